The tests for typing the password again repeat two pieces of setup by hand. One is the three-call sequence that leaves syncing switched on with the password refused, whose order matters. The other is creating the authentication failure window, giving it its delegate and showing it. Each should be stated in one place in ReauthenticationTest, with the reason for the order and the ownership of the window explained there, and the tests should use it. A slip in one copy could quietly make a test start from a different state. Every existing check must stay as it is and still pass.

Two fragments of setup recur in these tests. The first is resetAuthenticationFailureDate(), then setAutoSyncEnabled(true), then setAuthenticationFailureDate(m_clock.now()). It stands in showWindowWithTheKeyringLocked, in the sheet test that counts syncs, in the failure window test that counts syncs, and in the cancel test. The second is constructing a KNVTAuthenticationFailureWindowController on the store, setting the shell as its delegate and calling show(). That one also occurs four times: in the keyring helper, in the counting test, in the cancel test and inside the loop over keyring cases.

The first fragment deserves a name because its order is not arbitrary. The store documents that switching automatic sync on while the service refuses the password pauses sync instead. A test that dropped the opening reset would therefore start from a paused store, not from one that was syncing when the refusal came. Today the keyring helper only says that it follows the same order as the other tests, which tells a reader what happens but not why.

I put both fragments into the fixture as protected members. refuseThePasswordWithSyncingOn() makes the three calls and its comment gives the reason for the order. showFailureWindow(shell) builds the window, connects it to the shell, shows it and returns the pointer. The fixture is the natural home, because both need store(), one needs m_clock, and showWindowWithTheKeyringLocked already sits there and can be built from the two.

I considered moving the sequence into SetUp, but that would change the starting state of tests that do not ask for syncing to be on. It would also run before the counting tests install their factory and configure the account again. An explicit call in the tests that need it keeps the timing where it is now. Likewise, folding both helpers into one would not work: the sheet test wants the refused state without a failure window, and the keyring loop wants a window without touching the sync switch.

The counter in the two counting tests needs care. Switching sync on also asks for a sync, so the counter may already have moved by the time the state is ready. Both tests assign syncs = 0 after the sequence, and that assignment has to stay in the test, directly after the helper call. The counter and the factory lambda that captures it are local to each test, so I leave them there too, since the helper has no need to know about either.

As a first example, take the cancel test, with the fixture clock at 10:20:30 on 4 March 2015. Under the present lines the reset clears the recorded failure, setAutoSyncEnabled(true) turns sync on, and the last call records a failure again, so the window opens on a store with isAutoSyncEnabled() true and isAuthenticated() false. With the helper the same three calls run in the same order with the same argument, so the store reaches the same two values before Escape is pressed.

As a second example, take the loop case in which the keyring is locked. Today given.given() locks the keyring, then the shell is declared, then the window is built, connected and shown. With showFailureWindow(shell) in place of those three statements, the window is still built after the lock and after the shell exists. Its first message is therefore still the one about the locked keyring. The same ordering matters in showWindowWithTheKeyringLocked, where lockKeychain() has to remain ahead of the call that builds the window.

Ownership is the other point to state once. The window is allocated with new and has no parent. It ends either through the shell, whose handlers call deleteLater(), or through a delete in the test. The helper therefore returns a plain pointer and not a smart pointer, because a std::unique_ptr would delete a window that the shell may already have scheduled for deletion. The existing comment about this moves to showFailureWindow, where it holds for every caller.

The shell is passed by reference and only its address goes to the delegate setter, just as now. In each caller the shell is a local declared before the window, so its lifetime relative to the window does not change. The return type is the concrete controller, so the existing child lookups and the window->windowModality() check compile as before.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The sync counts depend on the refused state being reached before the counter is zeroed, and the cancel test's expectation that sync ends up off means something only if it was on beforehand. Neither helper contains an assertion, so a failing check still points at a line in the test that makes it. Running the whole suite for these windows is the right verification.

@@ -84,6 +84,26 @@
         ASSERT_FALSE(store().isAuthenticated());
     }
 
+    // Syncing is on and the service refused the password. Switching syncing on while a failure is recorded would only
+    // pause it, so the failure date is cleared first and stamped again afterwards.
+    void refuseThePasswordWithSyncingOn()
+    {
+        store().resetAuthenticationFailureDate();
+        store().setAutoSyncEnabled(true);
+        store().setAuthenticationFailureDate(m_clock.now());
+    }
+
+    // The failure window on the test's store, shown, with the shell recording what the window tells it.
+    // Heap-allocated and owned by nobody here: it ends either through the shell's deleteLater or through the test's
+    // own delete.
+    KNVTAuthenticationFailureWindowController *showFailureWindow(RecordingShell &shell)
+    {
+        auto *window = new KNVTAuthenticationFailureWindowController(&store());
+        window->setAuthenticationFailureWindowControllerDelegate(&shell);
+        window->show();
+        return window;
+    }
+
     // The failure window shown with syncing on and the keyring locked, so that a password typed into it can be kept
     // for this run only; the shell records what the window tells it.
     KNVTAuthenticationFailureWindowController *showWindowWithTheKeyringLocked(RecordingShell &shell)
@@ -93,20 +113,11 @@
         KNVTTaskStoreSyncCoordinator::registerWithTaskStore();
         fake.enableState();
         configureAccount();
-        // The failure date is cleared before syncing is turned on and stamped again afterwards,
-        // the same order the other tests use to reach "syncing on, password refused".
-        store().resetAuthenticationFailureDate();
-        store().setAutoSyncEnabled(true);
-        store().setAuthenticationFailureDate(m_clock.now());
+        refuseThePasswordWithSyncingOn();
         // Locked before the window is built, so the window's first read of the password already
         // meets the locked keyring.
         KNVTKeychainItem::lockKeychain();
-        // Heap-allocated and owned by nobody here: it ends either through the shell's deleteLater
-        // or through the test's own delete.
-        auto *window = new KNVTAuthenticationFailureWindowController(&store());
-        window->setAuthenticationFailureWindowControllerDelegate(&shell);
-        window->show();
-        return window;
+        return showFailureWindow(shell);
     }
 };
 
@@ -171,9 +182,7 @@
     KNVTTaskStoreSyncCoordinating::setFactory(
         [&syncs](KNVTTaskStore &) { return std::make_unique<CountingCoordinator>(syncs); });
     configureAccount();
-    store().resetAuthenticationFailureDate();
-    store().setAutoSyncEnabled(true);
-    store().setAuthenticationFailureDate(m_clock.now());
+    refuseThePasswordWithSyncingOn();
     // Zeroed after the setup steps, so only starts caused by the verified password are counted.
     syncs = 0;
     fake.on("GET", "/account.json").json(200, accountReply());
@@ -240,14 +249,10 @@
     KNVTTaskStoreSyncCoordinating::setFactory(
         [&syncs](KNVTTaskStore &) { return std::make_unique<CountingCoordinator>(syncs); });
     configureAccount();
-    store().resetAuthenticationFailureDate();
-    store().setAutoSyncEnabled(true);
-    store().setAuthenticationFailureDate(m_clock.now());
+    refuseThePasswordWithSyncingOn();
     syncs = 0;
 
-    auto *window = new KNVTAuthenticationFailureWindowController(&store());
-    window->setAuthenticationFailureWindowControllerDelegate(&shell);
-    window->show();
+    auto *window = showFailureWindow(shell);
     // Goes null when the window is deleted, which lets the end of the test see that the shell's
     // deferred deletion took effect.
     QPointer<QWidget> alive(window);
@@ -337,13 +342,8 @@
 TEST_F(ReauthenticationTest, CancellingTheFailureWindowStopsSyncingAndKeepsTheFailure)
 {
     RecordingShell shell;
-    // Syncing was on when the password was refused.
-    store().resetAuthenticationFailureDate();
-    store().setAutoSyncEnabled(true);
-    store().setAuthenticationFailureDate(m_clock.now());
-    auto *window = new KNVTAuthenticationFailureWindowController(&store());
-    window->setAuthenticationFailureWindowControllerDelegate(&shell);
-    window->show();
+    refuseThePasswordWithSyncingOn();
+    auto *window = showFailureWindow(shell);
     // Escape acts as Cancel: the shell logs "cancel", syncing is switched off and marked as paused
     // for a password, and the failure and the old password both remain.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -468,9 +468,7 @@
         ASSERT_FALSE(store().setAccountPassword(QStringLiteral("ann"), QStringLiteral("secret1")));
         given.given();
         RecordingShell shell;
-        auto *window = new KNVTAuthenticationFailureWindowController(&store());
-        window->setAuthenticationFailureWindowControllerDelegate(&shell);
-        window->show();
+        auto *window = showFailureWindow(shell);
         auto *message = child<QLabel>(window, "messageLabel");
         EXPECT_EQ(window->windowTitle(), given.title) << "the title follows the message";
         EXPECT_EQ(message->text(), given.message);
